The tests of the sample vote check which ballot leads and with which digest, but not whether the tally correctly reports that the leading content is the whole file. A tally with that flag wrong passes today, although the digest alone cannot tell a short file from the start of a longer one. sameLeader, which decides whether an early vote and a later one chose the same content, needs coverage too. Please have the tests check the flag for each tally case, add cases around the end of a whole file, and cover sameLeader in both argument orders.

The vote on a file's content produces several facts, and the tally test compares most of them field by field: the digest, then settled, tie, outvoted and against. The field that says whether the leading content is a whole file is not among those comparisons. That matters because the digest is the only other part of the tally that describes the content itself, and the digest covers bytes, not length beyond the sample.

The table already holds rows where this flag is the point. One row has ballots done("abc", true), done("abc"), done("abc") and expects index 1 to lead. With the done helper all three ballots carry the digest "abc", because the head stands in for the digest when none is given. A tallySamples that returned the right index and digest but set whole to true would still pass every comparison after the digest check, although the leading content there is only a beginning.

The other gap is sameLeader. The comment at the top of the file speaks of two tables and names consistentHeads and tallySamples, so the comparison of two votes is not part of what the file sets out to check. In this program a download may begin on an early leader while samples still run, and sameLeader is the test used when the vote settles to see whether that leader held. Its contract is the same digest, letter case aside, the same whole flag, and neither vote without a majority.

For the flag, I derive the expected value from the leading ballot instead of adding a column to the table. The digest is already expected that way, so the two descriptions of the content come from the same place. A column would touch every existing row for a value that the row already contains, and a wrong entry in it would be one more thing to debug.

The negative leader needs the same care as for the digest. The expected value is c.leader >= 0 && c.ballots[static_cast<size_t>(c.leader)].whole, and the short circuit keeps -1 from being cast and used as an index. Without a leader the expectation is false, which matches the tally's default and the plain reading that there is no leading content to be whole.

Taking that row under the present lines, a tally with digest "abc" and whole wrongly true satisfies the digest check, and nothing afterwards looks at whole. Under the new lines the expected flag is that of ballot 1, which is false, so the same tally fails. The mirrored row, with done("abc"), done("abc", true), done("abc", true), expects index 1 as well, but its flag is true. A tally that always reports false therefore fails there, and the pair covers both directions.

The new rows also look at the exact end of a whole file, since an off-by-one length comparison would show there. In the consistentHeads table, a whole "abc" against an unfinished "abc" must be consistent, because the whole side is not shorter. A whole "abc" against a whole "abcdef" must not be, and a whole empty file fits a sample that has received nothing. A whole "abX" against a whole "abc" differs in a byte at equal length, so it is inconsistent regardless of the lengths.

The same boundary then appears in the vote. With done("abXdef"), done("abc", true) and stopped("abc"), the stopped sample holds exactly the bytes of the whole file and supports it, so index 1 leads by 2 votes to 1. If the boundary were treated as a contradiction, the stopped sample would support neither content and index 0 would lead on a tie. The row expects neither a tie nor an outvoted leader.

One byte further the answer flips. A stopped "abcd" contradicts a whole "abc", so a single such sample gives 1 against 1, a tie, and two of them outvote the complete sample. These rows follow the same counting as the neighbouring rows for contradicting bytes, but here the contradiction comes from length alone. They show whether the whole flag reaches the vote, and not just the direct comparison of two heads.

Running samples get two rows. running("abcd") beside done("abc", true) is flagged against already, while running("ab") is not, because it may still turn out to be that very file. Both are unsettled: one running sample can still bring the other side level with a single vote. The expected settled value is thus false in both, and only the against flags differ.

For sameLeader I build both tallies with tallySamples instead of filling in tallies by hand. A row then reads as one download at two moments, using the same helpers as the other tables, and it exercises the fields as the vote really sets them. The cost is that a mistake in the vote could make a sameLeader row pass or fail for the wrong reason. So each row also states the expected leader index for the early and the late vote, and those are checked first.

The rows aim at the conditions where a plausible comparison goes wrong. With running(), done("aa") early and done("aa"), done("aa") late, the leader moves from index 1 to index 0, yet the answer must be true, so comparing indices fails. Digests "ABCD" and "abcd" must count as the same content. A whole "abc" that later loses to two samples merely beginning with "abc" must give false, although both digests are "abc".

The majority condition needs its own rows. done("abcXef") leads early while two samples are still running with "abc", and later both have stopped with "abcY". The digest, the flag and even the index are unchanged, but the late vote is outvoted, so sameLeader must return false. An outvoted tally compared with an equal one is false as well. I leave out a row where a content merely ties and keeps leading, since the contract speaks of a majority and I would rather not fix a reading of that word for ties here.

Each pair is compared in both orders, because nothing in the contract makes one vote the reference. The file's comments need to keep up: the opening one should count three tables and mention the comparison of votes, and the helper should say that the whole flag is not part of the digest, since several rows rely on that. I also include the standard headers for string and vector, which the tables use directly. No production code has to change, as every expectation follows from the documented behaviour and the rows already in place.

@@ -1,12 +1,16 @@
 /*
- * Checks, with two tables of cases, how samples of a file are compared and how they vote on its
- * content. consistentHeads decides whether two received beginnings can belong to the same file,
- * and tallySamples picks a leading content from a list of ballots and tells whether the vote can
- * still change. The helpers build the three states a ballot has here, so a row reads as a list of
+ * Checks, with three tables of cases, how samples of a file are compared, how they vote on its
+ * content and how two votes are compared. consistentHeads decides whether two received beginnings
+ * can belong to the same file, tallySamples picks a leading content from a list of ballots and
+ * tells whether the vote can still change, and sameLeader tells whether an early vote and a later
+ * one chose the same content. The helpers build the three states a ballot has here, so a row reads as lists of
  * sample outcomes. The position of a ballot in its row matters, because leaders and contradictions
  * are expected by index.
  */
 #include "cmd/velquist/sampling.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 ballot done(const char* head, bool whole = false, const char* digest = nullptr) {
   // The leading flags tell that the sample ended, that it is complete and that it holds the whole
   // file; stopped sets just the first and running none of them. Equal heads get equal digests this
-  // way, so a row spells out a digest only where it matters.
+  // way, so a row spells out a digest only where it matters. The whole flag is not part of the
+  // digest: the whole file "abc" and a longer file's beginning "abc" differ in that flag alone.
   return ballot{true, true, whole, digest ? digest : head, head};
 }
 // A sample that stopped early (cut, failed) after receiving `head`.
@@ -41,7 +46,9 @@
       {"", false, "abc", false, true},        {"abc", true, "abcdef", false, false},
       {"abcdef", false, "abc", true, false},  {"abc", true, "abc", true, true},
       {"abc", true, "ab", false, true},       {"", true, "", true, true},
-      {"", true, "a", false, false},
+      {"", true, "a", false, false},          {"abc", true, "abcdef", true, false},
+      {"abc", true, "abc", false, true},      {"", true, "", false, true},
+      {"abX", true, "abc", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(consistentHeads(c.a, c.a_whole, c.b, c.b_whole), c.want) << c.a << " / " << c.b;
@@ -106,6 +113,8 @@
        {done("abcXef"), stopped("abcd")}, 0, true, true, false, {false, true}},
       {"a stopped sample votes for what it agrees with",
        {done("abXdef"), done("abcdef"), stopped("abcd")}, 1, true, false, false, {true, false, false}},
+      {"a stopped sample votes for the whole file whose bytes it holds",
+       {done("abXdef"), done("abc", true), stopped("abc")}, 1, true, false, false, {true, false, false}},
       {"a short prefix agrees with every content", {done("abcdef"), done("abXdef"), stopped("ab")}, 0, true, true,
        false, {false, true, false}},
       {"stopped samples that agree do not hold up the vote",
@@ -113,6 +122,10 @@
        {false, false, false, false}},
       {"a running sample that contradicts is against, and undecided",
        {done("abcdef"), running("abX")}, 0, false, false, false, {false, true}},
+      {"a running sample past the end of a whole file is against, and undecided",
+       {done("abc", true), running("abcd")}, 0, false, false, false, {false, true}},
+      {"a running sample that may yet be the whole file",
+       {done("abc", true), running("ab")}, 0, false, false, false, {false, false}},
       // Files no longer than the sample come whole; a login page is one.
       {"a whole short file against the start of a longer one",
        {done("<html>", true), done("abcdef"), done("abcdef")}, 1, true, false, false, {true, false, false}},
@@ -121,6 +134,12 @@
       {"the empty file", {done("", true), done("", true)}, 0, true, false, false, {false, false}},
       {"the same bytes as a whole file and as the start of a longer one",
        {done("abc", true), done("abc"), done("abc")}, 1, true, false, false, {true, false, false}},
+      {"the same bytes, more often as a whole file",
+       {done("abc"), done("abc", true), done("abc", true)}, 1, true, false, false, {true, false, false}},
+      {"one stopped sample past the end of a whole file: a tie",
+       {done("abc", true), stopped("abcd")}, 0, true, true, false, {false, true}},
+      {"two stopped samples past the end of a whole file outvote it",
+       {done("abc", true), stopped("abcd"), stopped("abcd")}, 0, true, false, true, {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +149,8 @@
     // for letter case. The check for a negative leader has to come first, since -1 cast to size_t
     // would index far outside the vector.
     EXPECT_EQ(t.digest, c.leader < 0 ? "" : std::string(c.ballots[static_cast<size_t>(c.leader)].digest));
+    // The whole flag is the leading ballot's too; without a leader there is no whole file.
+    EXPECT_EQ(t.whole, c.leader >= 0 && c.ballots[static_cast<size_t>(c.leader)].whole);
     EXPECT_EQ(t.settled, c.settled);
     EXPECT_EQ(t.tie, c.tie);
     EXPECT_EQ(t.outvoted, c.outvoted);
@@ -137,5 +158,53 @@
   }
 }
 
+// A download may begin on an early vote, so the settled one is compared with it by content: the
+// digest, letter case aside, and the whole flag. The leader's index does not count, since an
+// earlier sample may join the leading group later. An outvoted leader is never the same.
+TEST(SameLeaderTest, TheSameContentLeadsAndNeitherVoteIsOutvoted) {
+  struct Case {
+    const char* what;
+    // The ballots of one download at two moments, each followed by the index expected to lead.
+    // The indices are checked too, so that no row passes because a vote went another way.
+    std::vector<ballot> early;
+    int early_leader;
+    std::vector<ballot> late;
+    int late_leader;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the leader gains a vote", {done("aa"), running()}, 0, {done("aa"), done("aa")}, 0, true},
+      {"an earlier sample joins: another index, the same content",
+       {running(), done("aa")}, 1, {done("aa"), done("aa")}, 0, true},
+      {"digests equal but for letter case",
+       {running(), done("x", false, "ABCD")}, 1, {done("x", false, "abcd"), done("x", false, "ABCD")}, 0, true},
+      {"a later pair overturns the leader",
+       {done("bb"), running(), running()}, 0, {done("bb"), done("aa"), done("aa")}, 1, false},
+      {"an earlier sample of another content takes the lead",
+       {running(), done("aa")}, 1, {done("bb"), done("aa")}, 0, false},
+      {"a whole file both times",
+       {done("abc", true), running()}, 0, {done("abc", true), done("abc", true)}, 0, true},
+      // Both digests are "abc" here, so the flag alone makes the difference.
+      {"a whole file, then the start of a longer one",
+       {done("abc", true), running(), running()}, 0, {done("abc", true), done("abc"), done("abc")}, 1, false},
+      {"the same leader, outvoted in the end",
+       {done("abcXef"), running("abc"), running("abc")}, 0,
+       {done("abcXef"), stopped("abcY"), stopped("abcY")}, 0, false},
+      {"outvoted both times",
+       {done("abcXef"), stopped("abcY"), stopped("abcY")}, 0,
+       {done("abcXef"), stopped("abcY"), stopped("abcY")}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sampleTally early = tallySamples(c.early);
+    const sampleTally late = tallySamples(c.late);
+    EXPECT_EQ(early.leader, c.early_leader);
+    EXPECT_EQ(late.leader, c.late_leader);
+    // Neither vote is the reference, so the order of the arguments must not matter.
+    EXPECT_EQ(sameLeader(early, late), c.want);
+    EXPECT_EQ(sameLeader(late, early), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velquist::cli
